The composite note tests stop at the edges of what is valid. The repeated-line rows go up to the 100-line limit but never past it, and no row covers a note without a signature line. The checkpoint inclusion test tries the proven leaf index and the next one, so its one failure is a root mismatch. We want coverage of notes with too few or too many lines, and of inclusion calls with an impossible index, a short leaf hash or a short proof. Each should fail as bad input, not as a bad signature or a root mismatch.

The repeated-line test builds a note from a body and a number of copies of one signature line, and each row says how many copies there are and which one is altered. The present rows use 100 copies or 2 copies. The comment speaks of a 100-line limit, yet the rows only show that 100 lines are accepted. A verifier that had lost the limit altogether would still pass all of them. The opposite end, a body followed by no signature line, is not tried either.

The inclusion test has a similar gap at the C boundary. Its loop runs over `leaf_index` and `leaf_index + 1`, with the same leaf hash and the same proof both times. The first call must give status code 0, and the second must give code 1 with the root mismatch message. So the only failure it sees is one where all inputs have the right shape and the hashes simply disagree. A caller can also pass an index outside the tree, a leaf hash of the wrong length or a proof with a hash missing, and those probably take different paths in the library.

For the note test I add two rows, one with 0 copies and one with 101, and a third expectation, "rejected". It needs its own branch, because neither present branch fits: "invalid" demands the "invalid signature for known key" prefix, and the final branch compares the whole text. "rejected" requires that there is no result and that the message does not start with "invalid signature". All copies in these rows are unaltered, so an invalid-signature error would accuse a line that is good.

I do not pin the exact message for those two rows. `Error` has kinds such as `MalformedNote` and `NoTrustedSignature`, and I expect one of them in each case, but which one belongs to an empty signature block still has to be checked, and so does the detail text. Guessing wording would make the test brittle without making it more useful. What matters here is that the note fails and that no signature is blamed.

For the inclusion test I replace the two-value loop with a table, because the new cases vary the leaf and the proof as well as the index. Adding more conditions to the present `if (index == ...)` would be awkward, since the short leaf and the short proof both use the correct index. Each row carries the expected status code and whether the message must be the root mismatch text. The two present cases become the first two rows and keep their checks: code 0 for the proven leaf, and code 1 with the exact mismatch text for the next index.

The three new rows follow from what a proof needs. `UINT64_MAX` can never be a valid index, because an index must be smaller than the size and the size is itself a `uint64_t`. The short leaf drops the last byte of the hash, and the short proof drops the last hash. I assert that the proof is not empty before taking `proof.end() - 1`, so a damaged fixture fails clearly instead of stepping before the start of a vector. The expected code is 1 and not 2, because the header reserves 2 for unexpected failures and wrong input is an ordinary error.

Two examples show the difference. With 101 copies, the text has one line more than the largest present row, and today nothing checks the outcome. Under the new row, a result of "verified 101" fails the test, and any error that does not start with "invalid signature" passes. With the correct index and a proof one hash short, today there is no such call at all. Under the new row the status must be 1, and a message equal to the root mismatch text fails, because that would hide the real fault from the caller.

Buffers need some care, since the C interface makes the caller release a non-empty `error_buf`. `status_message` does that, so every row that expects an error calls it exactly once after the code check, and the proven row calls it only if the code check fails. The argument buffers are consumed by each call, so every row builds fresh ones inside the loop. `SCOPED_TRACE` names the row, so a failure says at once which input caused it. The comment above the note test also has to mention the two new outcomes.

@@ -37,7 +37,8 @@
 }
 
 // A valid line repeated up to the 100-line limit counts once per copy; a copy that differs in
-// one signature byte fails as itself, wherever it stands among the repeats.
+// one signature byte fails as itself, wherever it stands among the repeats. No line at all, or one
+// copy past the limit, is rejected without blaming a signature.
 TEST(CompositeNotes, RepeatedLinesCountEachCopyAndADifferingCopyFails) {
   const auto doc = fixtures();
   for (const auto& c : doc["cases"]) {
@@ -56,7 +57,8 @@
       std::size_t altered_at;  // copies means none
       std::string expect;
     };
-    const std::vector<Row> rows = {{100, 100, "verified 100"}, {100, 99, "invalid"}, {100, 0, "invalid"}, {2, 1, "invalid"}};
+    const std::vector<Row> rows = {{100, 100, "verified 100"}, {100, 99, "invalid"}, {100, 0, "invalid"},
+                                   {2, 1, "invalid"},          {0, 0, "rejected"},   {101, 101, "rejected"}};
     for (const auto& r : rows) {
       std::string text = body;
       for (std::size_t i = 0; i < r.copies; ++i) text += i == r.altered_at ? altered : line;
@@ -64,6 +66,9 @@
       const std::string got = result ? "verified " + std::to_string(*result) : result.error().render();
       if (r.expect == "invalid") {
         EXPECT_TRUE(got.starts_with("invalid signature for known key")) << r.copies << "/" << r.altered_at << ": " << got;
+      } else if (r.expect == "rejected") {
+        EXPECT_FALSE(result.has_value()) << r.copies << " copies: " << got;
+        EXPECT_FALSE(got.starts_with("invalid signature")) << r.copies << " copies: " << got;
       } else {
         EXPECT_EQ(got, r.expect);
       }
@@ -76,16 +81,35 @@
   std::vector<qv_abi::Bytes> proof;
   for (const auto& h : cp["proof"]) proof.push_back(qv_test::from_hex(h.get<std::string>()));
   const qv_abi::Bytes leaf = qv_test::from_hex(cp["leaf_hash"].get<std::string>());
-  for (const uint64_t index : {cp["leaf_index"].get<uint64_t>(), cp["leaf_index"].get<uint64_t>() + 1}) {
+  const uint64_t index = cp["leaf_index"].get<uint64_t>();
+  ASSERT_FALSE(leaf.empty());
+  ASSERT_FALSE(proof.empty());
+  const qv_abi::Bytes short_leaf(leaf.begin(), leaf.end() - 1);
+  const std::vector<qv_abi::Bytes> short_proof(proof.begin(), proof.end() - 1);
+  const std::string root_mismatch = "root mismatch: recomputed root does not match the expected root";
+  struct Row {
+    std::string what;
+    uint64_t index;
+    qv_abi::Bytes leaf;
+    std::vector<qv_abi::Bytes> proof;
+    int code;
+    bool mismatch;  // whether the message is the root mismatch; misfit inputs have their own
+  };
+  const std::vector<Row> rows = {{"proven leaf", index, leaf, proof, 0, false},
+                                 {"next index", index + 1, leaf, proof, 1, true},
+                                 {"index beyond any size", UINT64_MAX, leaf, proof, 1, false},
+                                 {"short leaf hash", index, short_leaf, proof, 1, false},
+                                 {"short proof", index, leaf, short_proof, 1, false}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
     RustCallStatus status{};
     uniffi_quorvantile_log_fn_func_checkpoint_verify_inclusion(
-        qv_abi::string_arg(cp["note"].get<std::string>()), qv_abi::string_list_arg(cp["vkeys"]), index,
-        qv_abi::bytes_arg(leaf), qv_abi::bytes_list_arg(proof), &status);
-    if (index == cp["leaf_index"].get<uint64_t>()) {
-      EXPECT_EQ(status.code, 0) << qv_abi::status_message(status);
-    } else {
-      ASSERT_EQ(status.code, 1);
-      EXPECT_EQ(qv_abi::status_message(status), "root mismatch: recomputed root does not match the expected root");
+        qv_abi::string_arg(cp["note"].get<std::string>()), qv_abi::string_list_arg(cp["vkeys"]), r.index,
+        qv_abi::bytes_arg(r.leaf), qv_abi::bytes_list_arg(r.proof), &status);
+    ASSERT_EQ(status.code, r.code) << qv_abi::status_message(status);
+    if (r.code != 0) {
+      const std::string message = qv_abi::status_message(status);
+      EXPECT_EQ(message == root_mismatch, r.mismatch) << message;
     }
   }
 }
